LoadMethod on the analysis object is stricter about names than its users need. A method in the default-method folder can be named without its extension, but only if the name has no dot, so "Lipids 1.5" is refused even though its method file is there. A full path without the extension is refused too. An empty name means the default method for Paste, yet LoadMethod rejects it. Please let LoadMethod, and Paste through it, accept names without the extension in these cases, and let LoadMethod take an empty name as the default method for the analysis's kind of spectra. Names that load today must keep loading the same file.

I start with how a method name becomes a file today. LoadMethodFromFile takes a name containing a backslash or a slash as the path itself. Any other name is placed in the default-method folder, and the kind's extension is appended only when the name contains no dot at all. The result has to be an existing file, otherwise the function returns an empty pointer and E_LoadMethod reports IDS_AUTO_METHOD_NOT_EXIST with the name.

The dot test is a cheap guess at whether an extension is already present, and it guesses wrong for names with a version number in them. Suppose the kind's extension is "xyz" and the default folder holds "Lipids 1.5.xyz". LoadMethod("Lipids 15") would look for "Lipids 15.xyz", which is the intended convenience. LoadMethod("Lipids 1.5") looks for a file called exactly "Lipids 1.5", finds none and is refused. The path "D:\Methods\Lipids" is refused in the same way when only "D:\Methods\Lipids.xyz" exists, because a path never gets an extension.

The empty name is the other gap. E_Paste replaces an empty name with GetDefaultMethodFullName for eZoltSpectrum before it calls E_LoadMethod. E_LoadMethod has no such step, so LoadMethod("") looks in the default folder for a file named just ".xyz" and then reports that a method with an empty name does not exist. The same argument therefore means two things on one object, and the message from LoadMethod does not help a script author.

The obvious place for the extension rule is LoadMethodFromFile, but I leave its contract alone. It is a public static member, and its declaration documents that the extension is appended when the name has no dot. Other code probably relies on that as well. So I complete the name before the call: ExistingMethodName decides which spelling to pass on, and LoadMethodFromFile goes on reading exactly what it is given.

ExistingMethodName first checks the file as written. If that file exists, the name goes on unchanged, so a full file name with its extension keeps its meaning and always wins over a completed one. Only when it is missing do I try the name plus the kind's extension, and only when that second file exists do I return the longer name. If neither is there, the original name goes on and is refused as before, with the same message naming what the caller typed.

I base the choice on whether a file exists, not on whether the load succeeds. LoadMethodFromFile also returns an empty pointer when the reader cannot use the file. If I retried after any empty result, an unusable "Lipids 1.5" could silently be replaced by "Lipids 1.5.xyz", and the caller would get a method from a file other than the one named. With the existence check, the unusable file is still the one chosen, and the call fails.

With the new lines, "Lipids 1.5" is not a file in the default folder, "Lipids 1.5.xyz" is, and the latter name is returned. It contains a dot, so LoadMethodFromFile appends nothing further and reads the right file. "D:\Methods\Lipids" becomes "D:\Methods\Lipids.xyz" in the same way. A bare "Lipids" may now arrive already completed as "Lipids.xyz", but the path is the one that was built before. If a file named plain "Lipids" also sits in the folder, the name passes unchanged and LoadMethodFromFile still appends the extension, so that case keeps its result too.

Both functions need the same answers to two questions: does the name carry its folder, and which file does it stand for. I put these in HasFolder and MethodFileOf, with WithMethodExtension for the suffix, and let LoadMethodFromFile use them as well. Otherwise the existence check could look in one place and the read in another. The path LoadMethodFromFile computes is unchanged for each form of name.

For the empty name, NameOrDefaultMethod serves both entry points. E_Paste keeps passing eZoltSpectrum explicitly, so its default stays the same and does not depend on what the pasted analysis reports as its kind. E_LoadMethod passes the analysis's own kind. An analysis without spectra answers kind 0, for which there is no sensible default, so the empty name is left empty there and is refused as it is now. When the default file itself is missing, the message now names that file instead of nothing.

One effect on Paste is worth knowing. A failed load there does not fail the call: the caller gets the pasted analysis and no script runs. A Paste that names "Lipids 1.5" therefore ends quietly today without the requested method. Once the name resolves, the method is loaded and the paste goes on to run its script, which is what a caller who names a method expects.

SystemFormOf is still applied before any lookup, and the error text still uses the name from before that conversion. The extension is appended after the conversion, so a path typed with slashes should go through the same check as one with backslashes. The default's full name already passes through SystemFormOf today when Paste hands it to E_LoadMethod, so sending it that way from LoadMethod introduces no new form of path.

Tests should place "Lipids 1.5" plus the kind's extension in the default folder and load it by the short name, then do the same with an extensionless path in another folder. A file that exists exactly as named must win over its completed neighbour, including when the reader cannot use it. An empty name should load the default for an analysis with spectra and be refused for one without. A name that matches neither spelling should still be reported exactly as typed, leaving the analysis's method as it was.

@@ -3,6 +3,9 @@
 // processing, the calibration members, and handing the analysis to the proteomics
 // database and to the interpretation program. Every refusal leaves the analysis as it
 // was, except where a step before it has already acted (a paste, a save).
+//
+// LoadMethod and Paste take a method's name in short forms as well: without the
+// extension of its file, and empty for the default method.
 
 #include "app/Quantview/automation/AutoAnalysis.h"
 #include "app/support/PathHelpers.h"
@@ -41,6 +44,45 @@
 
 int32_t KindOf(const CPELTPtr<IPKAnalysis>& analysis) {
     return static_cast<int32_t>(analysis->GetTypeOfSpectra());
+}
+
+// Whether a method's name carries its folder. A path typed in the native form names a
+// file as much as one with backslashes.
+bool HasFolder(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The file a method's name stands for as it is written: a path is the file itself, any
+// other name lies in the default-method folder.
+std::string MethodFileOf(const std::string& name) {
+    if (HasFolder(name))
+        return name;
+    return CReadMethod::GetDefaultMethodPath() + "\\" + name;
+}
+
+// The name (or path) with the extension of the kind's method files appended.
+std::string WithMethodExtension(VEXA::PELT::_ESpectrumType kind, const std::string& name) {
+    return name + "." + CReadMethod::GetDefaultMethodExtension(kind);
+}
+
+// The spelling of a method's name that has a file: the name as written, else the name
+// with the kind's extension; the name as written when neither has one. Only a missing
+// file leads to the second spelling, never one that the reader cannot use.
+std::string ExistingMethodName(VEXA::PELT::_ESpectrumType kind, const std::string& name) {
+    if (platform::fs::IsFile(MethodFileOf(name)))
+        return name;
+    const std::string extended = WithMethodExtension(kind, name);
+    return platform::fs::IsFile(MethodFileOf(extended)) ? extended : name;
+}
+
+// The method a caller asks for: the name given, or for an empty one the full name of the
+// kind's default method. An analysis without spectra has the kind 0 and no default; the
+// name stays empty then.
+std::string NameOrDefaultMethod(VEXA::PELT::_ESpectrumType kind, BSTR text) {
+    const std::string name = BstrToUtf8(text);
+    if (!name.empty() || static_cast<int32_t>(kind) == 0)
+        return name;
+    return CReadMethod::GetDefaultMethodFullName(kind);
 }
 
 CQuantviewApp* App() {
@@ -102,13 +144,9 @@
 
 CPELTPtr<IMethod> CSIAnalysis::LoadMethodFromFile(VEXA::PELT::_ESpectrumType kind,
                                                   const std::string& name) {
-    // A path typed in the native form names a file as much as one with backslashes.
-    std::string path = name;
-    if (name.find_first_of("\\/") == std::string::npos) {
-        path = CReadMethod::GetDefaultMethodPath() + "\\" + name;
-        if (name.find('.') == std::string::npos)
-            path += "." + CReadMethod::GetDefaultMethodExtension(kind);
-    }
+    std::string path = MethodFileOf(name);
+    if (!HasFolder(name) && name.find('.') == std::string::npos)
+        path = WithMethodExtension(kind, path);
     if (!platform::fs::IsFile(path))
         return {};
     CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(kind);
@@ -119,15 +157,18 @@
     return method;
 }
 
+// The name may lack the extension, with a folder or dots in it too; an empty one stands
+// for the default method of the analysis's kind of spectra.
 HRESULT CSIAnalysis::E_LoadMethod(BSTR bstrMethodName) {
     if (!GetAnalysis())
         return ReportError(IDS_AUTO_OBJECT_DELETED, E_FAIL);
     const CPELTPtr<IPKAnalysis> analysis = GetPKAnalysis();
     if (!analysis)
         return ReportError(IDS_AUTO_INVALID_OBJECT, E_FAIL);
-    const std::string name = BstrToUtf8(bstrMethodName);
+    const VEXA::PELT::_ESpectrumType kind = analysis->GetTypeOfSpectra();
+    const std::string name = NameOrDefaultMethod(kind, bstrMethodName);
     const CPELTPtr<IMethod> method =
-        LoadMethodFromFile(analysis->GetTypeOfSpectra(), SystemFormOf(name));
+        LoadMethodFromFile(kind, ExistingMethodName(kind, SystemFormOf(name)));
     if (!method)
         return ReportErrorFormat(IDS_AUTO_METHOD_NOT_EXIST, E_FAIL, name);
     analysis->SetMethod(method);
@@ -194,9 +235,7 @@
     if (FAILED(hr))
         return ReportError(IDS_AUTO_UNKNOWN_ERROR, hr);
 
-    std::string name = BstrToUtf8(bstrMethodName);
-    if (name.empty())
-        name = CReadMethod::GetDefaultMethodFullName(VEXA::PELT::eZoltSpectrum);
+    const std::string name = NameOrDefaultMethod(VEXA::PELT::eZoltSpectrum, bstrMethodName);
     // The caller gets the new analysis even when its method cannot be loaded; the load's
     // error stays recorded, and no script runs.
     const Bstr text(name);
